When the exit question never opens, `close_while_asked` gives up on its close request silently and the run is left going. It should end promptly as a failure and say why. The failure report should also tell whether the program had started up, since signed-in mode requires that.

`requestCloseOnceAsked` waits up to 60000 ms for `FrmUserMsg` to be visible. If that wait fails, or `frmOrdalo` is null, the lambda simply returns. It prints nothing and does not end the program, although the comment above it promises that a program which does not end after the request is not left to hang. The case where no request could be sent at all is missing from that promise. The run then goes on until something else stops it, probably the default bound of 240 seconds that `ProgramScript` carries.

I handle this in the branch that already detects it: it writes one line to stderr, calls `Application->Terminate()` and returns. Terminating also ends open modal loops as a cancel, so a login window that is still showing does not keep the run alive. Lowering `script.bound` instead would also shorten runs that are merely slow to sign in, and it would not say what was missing. `requestedWhileAsked` is set only after this branch, so it stays false here and the two modes that need the request still fail. If the program is already terminating when the wait runs out, a second `Terminate` should be harmless.

The final report has a related gap. Signed-in mode requires `run.startedUp`, but the report leaves that value out. A run whose sign-in never completes and a run whose 종료 press opens no question both show "close requested while asked: 0". With the new field the first shows "started up: 0" and the second "started up: 1", which separates the two causes. The other values keep their wording and relative order.

Take at-login mode with a 종료 button that opens nothing. At present the wait returns false after 60 seconds, and the login window stays open with no explanation. With the new lines stderr gets "no exit question over the main window" at that point and the program is asked to end. When the question does open, the wait succeeds and the close event is sent as before, so passing runs should be unaffected. A check of the failing path should pin down the stderr line and an exit status of 1.

@@ -46,13 +46,17 @@
 bool loginShown = false;
 
 // Once the exit question is open, asks the main window to close as the
-// window system does when its close box is pressed. Should the program not
-// end after that, it is ended as a failure rather than left to hang.
+// window system does when its close box is pressed. Should the question not
+// open, or the program not end after the request, the program is ended as a
+// failure rather than left to hang.
 void requestCloseOnceAsked()
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        if (!QTest::qWaitFor([] { return FrmUserMsg && FrmUserMsg->isVisible(); }, 60000) || !frmOrdalo)
+        if (!QTest::qWaitFor([] { return FrmUserMsg && FrmUserMsg->isVisible(); }, 60000) || !frmOrdalo) {
+            std::fputs("no exit question over the main window\n", stderr);
+            Application->Terminate();
             return;
+        }
         requestedWhileAsked = true;
         QCloseEvent close;
         QCoreApplication::sendEvent(frmOrdalo->windowHandle(), &close);
@@ -124,8 +128,9 @@
         ok = ok && run.startedUp;
     if (ok)
         return 0;
-    std::fprintf(stderr, "ended with %d, close requested while asked: %d, goods left: %ld, login shown: %d\n",
-                 run.status, requestedWhileAsked, goodsLeft(), loginShown);
+    std::fprintf(stderr,
+                 "ended with %d, started up: %d, close requested while asked: %d, goods left: %ld, login shown: %d\n",
+                 run.status, run.startedUp, requestedWhileAsked, goodsLeft(), loginShown);
     for (const ShownBox& box : boxes.Shown)
         std::fprintf(stderr, "box: %s: %s\n", box.caption.c_str(), box.text.c_str());
     for (const std::string& failure : run.failures)
